When a polarization set-up or a ray start fails through the ray services, the shared trace state can still hold the light of the ray traced before. The intensity, the ellipse values and the printed line then describe the wrong ray, and the numbers look plausible. After such a failure, and until another ray is started, the read-outs should describe a ray without light, with an intensity of 0. The ellipse service should give five zeros for any ray whose intensity is exactly 0, including one extinguished on its way. The error codes returned must stay as they are.

The ray services all work on one global, command_polarization. The adapters for setup, setup_ray and ray_start pass the result code of the function behind them straight through and do nothing else. The intensity service returns command_polarization.stokes[0], and the ellipse and print services read the same global. So whatever Stokes vector is in the state when a read-out runs is reported as the light of the current ray.

That is wrong after a failure. polarization_ray_start is documented to return msg_polarization_frame_undefined with the state unchanged when the ray runs at right angles to the chief ray or its direction is null. The two set-up functions can return -10 when the parameter record cannot be allocated, and they probably leave the ray's light alone as well. In each case the Stokes vector still belongs to the ray before, and a client that reads out after the error gets a believable but wrong number.

Suppose a first ray starts with the Stokes vector (1, -1, 0, 0) and reaches the image with stokes[0] equal to 0.96. The next ray runs at right angles to the chief ray, so ray_start returns msg_polarization_frame_undefined. Under the present lines the intensity service then returns 0.96, and the ellipse service computes its five values from the first ray's Stokes vector. With the new lines ray_start returns the same message number, the intensity is 0 and the ellipse is five zeros. If setup returns -10 after the first ray, the present intensity is also 0.96 if that function leaves the Stokes vector alone, and it becomes 0.

I could keep a flag beside the global that says whether the last start succeeded and test it in each read-out. I reject that because command_polarization is declared extern in the header, so other code may start a ray on it directly, and the flag would then be out of date. Putting the failure into the state itself avoids this: a dark ray is a Stokes vector of zeros, and the next successful start overwrites it whichever way it is called. I also leave polarization_ray_start alone, since its promise of an unchanged state may matter to clients with their own state records. The adapters own the shared global, so the rule belongs with them.

The helper dark_on_failure takes the result code, clears stokes, stokes_prev and jones_acc when the code is not 0, and returns the code untouched. I clear jones_acc too, so that the amplitudes agree with the intensities; a successful start sets it back to the identity. If a client ignores the error and goes on with surface_step, the Stokes vector is multiplied by a Mueller matrix, so zeros stay zeros as long as that matrix is finite.

The ellipse needs its own care. Degree, ellipticity and orientation have no meaning without light, and a ratio over a zero intensity could produce a value that is not a number. The adapter therefore writes five zeros when stokes[0] is exactly 0 and does not call ray_polarization_ellipse. This also covers a ray that a surface has extinguished completely, which is a small visible change if that function gives an orientation for such a ray today. I compare with 0 exactly, so a very faint ray still gets its real ellipse and a value that is not a number is not hidden.

Two limits remain. After a failed set-up, a ray that then starts successfully carries light again, based on whatever set-up the state holds, so clients still have to respect the -10. The print service hands the state to print_ray_polarization, which formats the line itself; it probably copes with a zero Stokes vector, but that should be checked.

A test should trace one ray through the services, start a second one at right angles to the chief ray, and check the message number, an intensity of 0 and five zeros from the ellipse. It should then start an ordinary ray and check that its intensity is what it would be without the failure in between, which shows that the dark state does not persist.

@@ -4,9 +4,13 @@
  * has to run before those services or slots are used. The ray services all work on the one global
  * command_polarization, so setup, ray start, surface steps and readout see the same state. Small
  * adapters translate between the service signatures and the functions behind them, and the
- * polarization parameters are looked up in the lens at call time.
+ * polarization parameters are looked up in the lens at call time. A set-up or a ray start that
+ * fails leaves a dark ray in the shared state, so the readout after it does not give the light of
+ * the ray before.
  */
 #include "polar/install.h"
+
+#include <algorithm>
 
 #include "editing/lens_entry.h"
 #include "lens/coating_services.h"
@@ -58,6 +62,23 @@
 // another install. A lens without parameters gives 0.
 uint8_t absorption() { return lens.polarization_params ? lens.polarization_params->pzit : 0; }
 
+// A ray without light: surface steps keep its Stokes vector at zero, and the next successful ray
+// start overwrites all that is cleared here.
+void darken_ray(polarization_state& st)
+{
+    std::fill_n(st.stokes, 4, 0.0);
+    std::fill_n(st.stokes_prev, 4, 0.0);
+    st.jones_acc = jones_matrix{};
+}
+
+// Passes on the result of a set-up or a ray start. One that fails can leave the light of the ray
+// before in the shared state, where the readout would take it for that of the new ray.
+int dark_on_failure(int result)
+{
+    if (result != 0) darken_ray(command_polarization);
+    return result;
+}
+
 }  // namespace
 
 void polar_install()
@@ -73,24 +94,33 @@
     // they need is reached through the global instead.
     fill_given(
         ray_polarization_service,
-        {.setup = [] { return polarization_trace_setup(command_polarization); },
+        {.setup = [] { return dark_on_failure(polarization_trace_setup(command_polarization)); },
          .setup_ray =
              [](int w, double x, double y, double z) {
-                 return polarization_trace_setup_ray(command_polarization, w, x, y, z);
+                 return dark_on_failure(
+                     polarization_trace_setup_ray(command_polarization, w, x, y, z));
              },
          .ray_start =
-             [](const ray_record* r) { return polarization_ray_start(command_polarization, r); },
+             [](const ray_record* r) {
+                 return dark_on_failure(polarization_ray_start(command_polarization, r));
+             },
          .surface_step =
              [](ray_record* r) { surface_jones_matrix(command_polarization, r, absorption()); },
          .print = [](const ray_record* r) { print_ray_polarization(command_polarization, r); },
          .ellipse =
              [](const ray_record* r, double out[5]) {
+                 // Without light there is no degree, shape or orientation to compute.
+                 if (command_polarization.stokes[0] == 0.0) {
+                     std::fill_n(out, 5, 0.0);
+                     return;
+                 }
                  const polarization_ellipse e = ray_polarization_ellipse(command_polarization, r);
                  // The caller supplies room for five doubles and depends on this order: intensity,
                  // degree, ellipticity, orientation, handedness.
                  out[0] = e.intensity, out[1] = e.degree, out[2] = e.ellipticity;
                  out[3] = e.orientation, out[4] = e.handedness;
              },
+         // 0 after a set-up or a ray start that failed (dark_on_failure).
          .intensity = [] { return command_polarization.stokes[0]; }});
     // Each slot gets the function of the same name. A command that is added needs both its slot
     // and a line here to be reachable through the table.
